On the loadout page, every click on a stock row's load or unload button moves a single item, so filling or emptying a craft's slots takes many clicks. Holding Shift while clicking should load as many as possible, or unload all of that item.

Today load_item works out the item from tactical_stock.first_shown and zone.id, calls tactical_load_one once and redraws. unload_item does the same with tactical_unload_one. Neither looks at the keyboard, so a player who wants the same weapon in several slots repeats the same click. The front end already offers fe_shift_down, which makes Shift a natural modifier that needs no new button or zone on the row.

I want to keep tactical_load_one and tactical_unload_one as the only functions that move stock, because they also give the notices of a refusal. Writing slots directly from this page would bypass those rules. The repetition therefore goes around them in a shared helper, and Shift is read once per click so that releasing the key midway does not change the outcome. Both callbacks redraw after the helper returns, so the row, the highlight and the gauges are updated once per click.

The loop has to stop without provoking a needless refusal. Loading ends when item_count or tactical_free_slot_count reaches zero, and unloading ends when the loaded count is zero. A move can also be refused for another reason, probably a full storage bay when unloading. So the helper compares the loaded count before and after each move and stops when it has not changed, which also rules out an endless loop. The counts array has 30 entries, so an item beyond them reads as 0 both times and still moves once. The slot queries use selection_unit, because the carrier's slots go by store type.

Suppose each move shifts one item, with six in stock and four free slots. A click loads one today, while a Shift click will load four and leave two in stock. With three loaded, a click on unload leaves two, and a Shift click will leave none if there is room for them. A test should pin down both cases, a plain click still moving one, and a refused move ending the loop after one attempt. It remains to be checked whether tactical_load_one plays a sound on each call, since that would then repeat.

@@ -256,10 +256,31 @@
     tactical_draw_stock_row(row, editable);
 }
 
+// A click moves one of the item. With Shift held the move repeats until the stock or the free
+// slots run out, or until none is left to unload. A refused move leaves the loaded count as it
+// was and ends the loop, so its notice comes only once.
+void move_item(int item, bool load) {
+    const bool repeat = fe_shift_down();
+    const int unit = selection_unit(), k = item - tactical_stock.first;
+    const auto count = [&]() -> int {
+        tactical_count_loaded(selected_group, unit);
+        return k >= 0 && k < 30 ? tactical_loaded_counts[k] : 0;
+    };
+    for (int before = count(), now = 0;; before = now) {
+        if (load) tactical_load_one(item);
+        else tactical_unload_one(item);
+        now = count();
+        if (!repeat || now == before) return;
+        if (load ? g_player_state->item_count(item) <= 0 || tactical_free_slot_count(selected_group, unit) <= 0
+                 : now <= 0)
+            return;
+    }
+}
+
 int32_t load_item(HotZone zone) {
     if (zone.event != 1 || !(fe_loop_buttons & 1)) return 0;
     const int item = tactical_stock.first_shown + zone.id;
-    tactical_load_one(item);
+    move_item(item, true);
     redraw_after_change(zone.id);
     // Set after the redraw, which still needs the old value to repaint the row that loses the
     // highlight.
@@ -271,7 +292,7 @@
 int32_t unload_item(HotZone zone) {
     if (zone.event != 1 || !(fe_loop_buttons & 1)) return 0;
     const int item = tactical_stock.first_shown + zone.id;
-    tactical_unload_one(item);
+    move_item(item, false);
     redraw_after_change(zone.id);
     tactical_highlighted_item = item;
     // A first argument other than 0 leaves the panel background alone, so just the gauges are
